The DDI test driver rejects DDI_SUSPEND and DDI_RESUME with DDI_FAILURE, so a device tree test cannot use it to take a leaf device through a successful suspend and resume. The driver should accept both commands. Neither should run the test's attach or detach hook, because those hooks cannot tell which command they are called for. Any other attach or detach command should still be refused.

testdrv_attach compares cmd with DDI_ATTACH and returns DDI_FAILURE for anything else. testdrv_detach does the same with DDI_DETACH. In the DDI, however, these two entry points also carry resume and suspend: a driver receives DDI_SUSPEND through its detach entry point and DDI_RESUME through its attach entry point. As written, this driver can only play the part of a leaf that refuses to suspend. A test that wants the successful path has no way to get it, because the refusal happens before any hook is consulted.

The simplest idea would be to drop the command check and let the hooks answer for every command. I reject that because the attach and detach hooks take only a dip. A test that counts attach calls, or that sets up state in its hook, would see a resume as a second attach and would have no means of telling them apart. Passing the command to the hooks would change struct ddi_testdrv_hooks, which the tests share with the module, and that is far more than this need justifies. Answering the two commands in the driver itself leaves the hook contract as it is.

A plain DDI_SUCCESS is an honest answer here. These entry points keep no per-instance state of their own and program no hardware, so there is nothing to save on suspend or restore on resume. I also do not want the driver to remember which instances are suspended. Ordering the calls is the job of the framework, and bookkeeping in the driver would add state that has to be kept correct across instances. A switch in each function states the accepted commands plainly, and its default branch keeps DDI_FAILURE for the rest.

Take a test whose detach hook returns DDI_FAILURE. With DDI_DETACH, testdrv_detach returns the hook's DDI_FAILURE both now and afterwards. With DDI_SUSPEND, it returns DDI_FAILURE today without calling the hook; afterwards it returns DDI_SUCCESS, still without calling it. On the other side, testdrv_attach with DDI_RESUME goes from DDI_FAILURE to DDI_SUCCESS, while DDI_ATTACH with a null attach hook gives DDI_SUCCESS in both versions. The two new constants probably come from the same header as DDI_ATTACH and DDI_DETACH, since they belong to the same command types, so I expect to need no further include.

The comment at the top says that the entry points call the test's hooks, so it has to mention that suspend and resume are the exception. A test should pin down that both commands return DDI_SUCCESS even when the attach and detach hooks are set to fail, and that neither hook runs for them. It should also check that DDI_ATTACH and DDI_DETACH still return whatever the hooks return. It remains to be checked that no existing test relies on this driver refusing a suspend, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * ddi_testdrv: a loadable leaf driver for the device tree tests; its entry points call
- * the hooks a test puts into `ddi_testdrv_hooks`.
+ * the hooks a test puts into `ddi_testdrv_hooks`. Suspend and resume succeed without
+ * calling a hook.
  */
 #include <sys/conf.h>
 #include <sys/modctl.h>
@@ -18,16 +19,31 @@
 
 static int testdrv_attach(dev_info_t* dip, ddi_attach_cmd_t cmd)
 {
-  if (cmd != DDI_ATTACH)
-    return DDI_FAILURE;
-  return ddi_testdrv_hooks.attach != nullptr ? ddi_testdrv_hooks.attach(dip) : DDI_SUCCESS;
+  switch (cmd) {
+    case DDI_ATTACH:
+      return ddi_testdrv_hooks.attach != nullptr ? ddi_testdrv_hooks.attach(dip) : DDI_SUCCESS;
+    case DDI_RESUME:
+      /*
+       * There is no device state to restore. The attach hook is not called: it gets only
+       * the dip and could not tell a resume from an attach.
+       */
+      return DDI_SUCCESS;
+    default:
+      return DDI_FAILURE;
+  }
 }
 
 static int testdrv_detach(dev_info_t* dip, ddi_detach_cmd_t cmd)
 {
-  if (cmd != DDI_DETACH)
-    return DDI_FAILURE;
-  return ddi_testdrv_hooks.detach != nullptr ? ddi_testdrv_hooks.detach(dip) : DDI_SUCCESS;
+  switch (cmd) {
+    case DDI_DETACH:
+      return ddi_testdrv_hooks.detach != nullptr ? ddi_testdrv_hooks.detach(dip) : DDI_SUCCESS;
+    case DDI_SUSPEND:
+      /* There is no device state to save; the detach hook is for DDI_DETACH only. */
+      return DDI_SUCCESS;
+    default:
+      return DDI_FAILURE;
+  }
 }
 
 static struct cb_ops testdrv_cb_ops = {
